When `CreateASTTypeFor` writes an array sized by an override, it makes syntax nodes in the destination program that its result does not contain. If an alias names an array with an unnamed override count, the element type and any stride attribute are built and then dropped. If the count is a named override, the override's whole declaration is cloned just to read its name, which can also run a transform's replacement callbacks once more. The array expression should come back as it does today, without leaving such stray nodes in the rewritten program.

`CreateArrayType` builds the element type as its second step, before it looks at the count at all. If the stride is not implicit, it also creates a `StrideAttribute`. Only then does it go through the kinds of count. That order is harmless when the result is written as `array<...>`, because the element and the attribute both end up inside the templated identifier. It is wrong for the one branch that writes something else.

That branch handles `UnnamedOverrideArrayCount`. It searches the source program's type declarations for an alias whose type is exactly `arr`, and on a match it returns an expression holding just the alias name. The comment there says that the element type and any stride attribute are not written again, which is true of the returned expression. They have already been created in the builder, though, and nothing refers to them afterwards.

The named override branch has a related problem. It calls `ctx.ctx.Clone` on the override's declaration and reads only `var->name->symbol` from the copy. The copy itself is never attached to anything. The clone context probably makes a new copy on each call, because the unnamed branch clones a count expression that the source's own declaration also holds and expects to place the copy in a second position. So the named branch most likely leaves a complete second override declaration behind, including its type, attributes and initializer.

Such nodes matter because the builder owns every node it makes, and they move into the resulting program with everything else. They have no parent, so the resolver has no path to them from the module and they probably never get semantic information. A later pass that goes through all nodes of a program, and not down from the module, would meet them and has to cope with them. At best they are wasted memory and node ids.

Cloning the declaration has a second effect that is worse than the waste. Cloning is what applies the replacements a transform has registered, so a callback that matches the override or something in its initializer can run an additional time, merely because some type mentions the override. A callback that reports an error would then report it again, and one that creates helper declarations could create them twice.

Take a source program with `override N : u32 = 4u;` and `alias Buf = array<f32, N * 2>;`, and ask for the type of `Buf`. Under the present lines the recursion first builds the type expression `f32`, then the alias is found and `Buf` is returned, so the `f32` nodes belong to nothing. Under the new lines the alias is looked up first and `Buf` is the only expression made. The returned text is the same in both cases.

For `array<f32, N>` with the same override, the present lines build `f32`, clone the declaration of `N` with its initializer `4u`, and return `array<f32, N>`. The new lines build `f32`, clone the symbol `N`, and return the same `array<f32, N>`. No second declaration and no second `4u` literal is made.

The fix for the alias is therefore one of order: whether an alias will be written has to be settled before anything is built for the array. I move the search into `FindAliasOf` and call it at the top of `CreateArrayType`, still only for an unnamed override count. Constant, runtime and named counts keep being spelled out even if an alias exists, because using the alias there would change the output of transforms for no reason connected to this problem.

Looking up the alias first has another good consequence. Today the recursion into the element type runs even when its result is thrown away, so an element type that `CreateASTTypeFor` cannot express raises an internal compiler error although the alias name would have been enough. With the new order that recursion does not happen for an aliased array of this kind.

For the named override I use `ctx.ctx.CloneSymbol` on the symbol of the source declaration. The alias branch already does exactly this, and it respects the rule in the old comment that a source symbol must not be used directly in the destination. The only difference would show if a transform replaced the override's declaration with one of another name without going through the symbol mapping. That is probably not done anywhere, since other references to the override would not follow such a rename either, but it is worth checking among the transforms that replace overrides.

Once the alias is out of the way, the remaining count kinds differ only in the second template argument. I put that choice into `CreateArrayCountExpr`, which returns an identifier, a cloned expression or a literal, and leave the assembly of `array<...>` to `CreateArrayType`. Keeping the `array_of` lambda and adding an early return would also work, but then the unnamed count would be examined at two distant points of one long function. A separate function makes it clear that whatever it returns goes into the result.

The unnamed count expression still has to be cloned when no alias exists. That can run replacement callbacks again as well, but here the copy becomes the array's count argument, so it is needed. I keep that behaviour. The internal error for an unknown kind of count also keeps its text, and `CreateArrayType` still returns an empty type after it, now by way of a null count expression.

The order in which nodes are created stays element, stride attribute, count, and finally the templated identifier, so a node's children are still made before it. `CreateASTTypeFor` keeps its signature, and callers such as the constant folding and workgroup initialization transforms receive the same expressions. The comment above `CreateASTTypeFor` describes recursion through the contained types, so it needs a sentence about the aliased array where that recursion stops.

A test should pin both sides. One part checks the expressions for an aliased and an unaliased `array<f32, N * 2>`, for `array<f32, N>`, for a constant count such as `array<f32, 4>`, for a runtime-sized array, and for an explicit stride. The other part compares the builder's `LastAllocatedNodeID()` before and after the call: an aliased array should cost the same number of nodes whatever its element type is. A replacement callback that counts its calls, registered on the override's initializer, should not be called when the type of `array<f32, N>` is built.

@@ -37,7 +37,9 @@
 // resolves the copy. The registrations must come first, because the copying is what consults them.
 // The static helpers work on that same context: CreateASTTypeFor turns a resolved source type back
 // into syntax in the destination, recursing through element and store types, and RemoveStatement
-// registers a statement to be left out.
+// registers a statement to be left out. The destination keeps every node that is made in it, so an
+// array type is spelled by first settling which form it takes and then making the nodes of that
+// form; a node made and then dropped would stay in the rewritten program without a parent.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::Transform);
 
 namespace lumo::ast::transform {
@@ -51,9 +53,65 @@
     return &ty->TypeInfo() == &TypeInfo::Of<T>();
 }
 
-/// The array type expression of @p arr: see CreateASTTypeFor.
+/// The first alias that the source program declares for exactly the type @p arr, or null when it
+/// declares none.
+const ast::Alias* FindAliasOf(ProgramCloneContext& ctx, const core::type::Array* arr) {
+    for (const TypeDecl* decl : ctx.src->AST().TypeDecls()) {
+        auto* alias = decl->As<ast::Alias>();
+        if (alias != nullptr && ctx.src->TypeOf(alias->type) == arr) {
+            return alias;
+        }
+    }
+    return nullptr;
+}
+
+/// True when @p count is that of a runtime-sized array, which is written without a count.
+bool IsRuntimeSized(const core::type::ArrayCount* count) {
+    return count != nullptr &&
+           &count->TypeInfo() == &TypeInfo::Of<core::type::RuntimeArrayCount>();
+}
+
+/// Builds, in @p ctx's destination, the count argument of an array type from @p count, which must
+/// not be the count of a runtime-sized array. A count of an unknown kind is an internal compiler
+/// error and gives null.
+const Expression* CreateArrayCountExpr(ProgramCloneContext& ctx,
+                                       const core::type::ArrayCount* count) {
+    ProgramBuilder& b = *ctx.dst;
+    if (auto* named = As<sem::NamedOverrideArrayCount>(count)) {
+        // The symbol is cloned, since a symbol of the source program must not be used directly in
+        // the destination. The declaration is not: the copy would belong to nothing, and making it
+        // would run the replacements registered for the declaration and its initializer again.
+        const Symbol name = named->Variable()->Declaration()->name->symbol;
+        return b.Expr(ctx.ctx.CloneSymbol(name));
+    }
+    if (auto* unnamed = As<sem::UnnamedOverrideArrayCount>(count)) {
+        // CreateArrayType asks for this count only when no alias names the array type, so the
+        // count expression itself is cloned and becomes the template argument.
+        return ctx.ctx.Clone(unnamed->Expression()->Declaration());
+    }
+    if (auto* constant = As<core::type::ConstantArrayCount>(count)) {
+        return b.Expr(b.source, core::u32(constant->value));
+    }
+    // Reached when the count is of none of the kinds handled above.
+    LUMO_ICE() << "array size is an override-expression, when expected a constant-expression.\n"
+                  "Was the SubstituteOverride transform run?";
+    return nullptr;
+}
+
+/// The array type expression of @p arr: see CreateASTTypeFor. Each node made here for a supported
+/// count is part of the returned expression.
 ast::Type CreateArrayType(ProgramCloneContext& ctx, const core::type::Array* arr) {
     ProgramBuilder& b = *ctx.dst;
+    const core::type::ArrayCount* count = arr->Count();
+    // An unnamed count expression may refer to names the clone does not declare at this place; an
+    // alias of the very same type names it without repeating the expression. The alias stands for
+    // the whole array type, so it is looked up before the element type and any stride attribute
+    // are built.
+    if (As<sem::UnnamedOverrideArrayCount>(count) != nullptr) {
+        if (const ast::Alias* alias = FindAliasOf(ctx, arr)) {
+            return ast::Type{b.Expr(ctx.ctx.CloneSymbol(alias->name->symbol))};
+        }
+    }
     ast::Type el = Transform::CreateASTTypeFor(ctx, arr->ElemType());
     Vector<const Attribute*, 1> attrs;
     // Only a stride that differs from the implicit one needs spelling out; without the attribute
@@ -61,44 +119,17 @@
     if (!arr->IsStrideImplicit()) {
         attrs.Push(b.Create<StrideAttribute>(b.source, arr->Stride()));
     }
-    auto array_of = [&](VectorRef<const Expression*> args) {
-        return ast::Type{b.Expr(b.TemplatedIdent(b.source, b.Sym("array"), args, attrs))};
-    };
-    const core::type::ArrayCount* count = arr->Count();
-    if (count != nullptr && &count->TypeInfo() == &TypeInfo::Of<core::type::RuntimeArrayCount>()) {
-        return array_of(Vector<const Expression*, 1>{el.expr});
-    }
-    if (auto* named = As<sem::NamedOverrideArrayCount>(count)) {
-        // The symbol is taken from the cloned declaration, since a symbol of the source program
-        // must not be used directly in the destination.
-        auto* var = ctx.ctx.Clone(named->Variable()->Declaration());
-        return array_of(Vector<const Expression*, 2>{el.expr, b.Expr(var->name->symbol)});
-    }
-    if (auto* unnamed = As<sem::UnnamedOverrideArrayCount>(count)) {
-        // The count expression may refer to names the clone does not declare at this place; an
-        // alias of the very same type names it without repeating the expression.
-        for (const TypeDecl* decl : ctx.src->AST().TypeDecls()) {
-            if (auto* alias = decl->As<ast::Alias>()) {
-                if (ctx.src->TypeOf(alias->type) == arr) {
-                    // The alias stands for the whole array type, so the element type and any
-                    // stride attribute are not written again.
-                    return ast::Type{b.Expr(ctx.ctx.CloneSymbol(alias->name->symbol))};
-                }
-            }
-        }
-        // With no alias for this exact type, the count expression itself is cloned into the
-        // template arguments.
-        auto* expr = ctx.ctx.Clone(unnamed->Expression()->Declaration());
-        return array_of(Vector<const Expression*, 2>{el.expr, expr});
-    }
-    if (auto* constant = As<core::type::ConstantArrayCount>(count)) {
-        return array_of(
-            Vector<const Expression*, 2>{el.expr, b.Expr(b.source, core::u32(constant->value))});
-    }
-    // Reached when the count is of none of the kinds handled above.
-    LUMO_ICE() << "array size is an override-expression, when expected a constant-expression.\n"
-                  "Was the SubstituteOverride transform run?";
-    return {};
+    Vector<const Expression*, 2> args;
+    args.Push(el.expr);
+    if (!IsRuntimeSized(count)) {
+        const Expression* count_expr = CreateArrayCountExpr(ctx, count);
+        if (count_expr == nullptr) {
+            // The internal error is already reported.
+            return {};
+        }
+        args.Push(count_expr);
+    }
+    return ast::Type{b.Expr(b.TemplatedIdent(b.source, b.Sym("array"), args, attrs))};
 }
 
 /// The storage texture type name for @p dim: texture_storage_1d, _2d, _2d_array or _3d.
@@ -137,7 +168,9 @@
 
 // Tests one type class after another and recurses into the contained type. A reference to an array
 // of four atomic u32 passes through Reference, Array, Atomic and U32, and comes out as
-// array<atomic<u32>, 4u>.
+// array<atomic<u32>, 4u>. The recursion stops early at an array whose count is an unnamed override
+// expression when the source program has an alias for it: the alias name is the whole result, and
+// nothing is built for the element type.
 ast::Type Transform::CreateASTTypeFor(ProgramCloneContext& ctx, const core::type::Type* ty) {
     namespace ct = core::type;
     ProgramBuilder& b = *ctx.dst;
